The plug-in rivals test only checks which features are still enabled after a switch. `deselect_plugin_rivals` also reports each feature it turned off and the plug-in it shares with the feature being enabled, and this test never checks that report. A wrong plug-in name, or a feature listed although it was already off, would pass unnoticed here. Please cover the report for a feature with rivals in its own package and in another, for a feature that claims no plug-in, and for a repeated deselection. The existing checks must stay as they are, and the package set-up should not be duplicated.

The present case installs two packages, alpha and beta, and then drives the launcher provider, comparing the string from `Enabled()` with the expected list. That string shows the selection after a switch, but not why a feature went off. `deselect_plugin_rivals` returns a list of `PluginRival` records, each holding the package, the feature and the shared plug-in. If a record named `shared.plugin` where the two features really share `other.plugin`, the selection would still be right and the case would still pass.

The manifests already hold what a sharper case needs. a2 claims `other.plugin`, which a3 in the same package also claims, and `shared.plugin`, which a1 and beta's b1 also claim. b1 and b2 are enabled by default, and b2 claims no plug-in. With a3 switched on as well, one deselection for a2 has two rivals in two packages, each through a different plug-in. a1 is a third claimant that is already off, so it must not be in the report.

I want the same manifests in both cases, so I move them unchanged into `InstallRivals` and call it from the existing case where the `Install` calls stand now. The alternative is a second, smaller pair of manifests in the new case, but then a reader would have to keep two sets of claims in mind. The helper only installs. `FreshRoot` and the `ASSERT_TRUE` around `Init` stay in the test body, because a fatal assertion inside a helper would return from the helper and not from the test.

The provider's `feature_enable` returns only an int, so the report cannot be read through it. The new helper `Deselect` therefore calls `deselect_plugin_rivals` directly, with the package taken from the runtime's catalog and the feature looked up by id. The internal header that declares all of this is one the tests already build on. `Deselect` turns each record into text such as `beta/b1 shared.plugin` and collects the texts in a `std::set`, because the declaration promises no order for the list and the test should not impose one. The set also means that a record listed twice would not be noticed, which I accept. If the feature id is unknown, `Deselect` returns a text that matches none of the expectations, so a typing mistake fails the check instead of dereferencing null.

Take the state with a3, b1 and b2 on. If a2 is enabled through the provider today, the outcome is visible only as `alpha/a2 beta/b2`. In the new case, `Deselect("alpha", "a2")` in the same state must give exactly `alpha/a3 other.plugin` and `beta/b1 shared.plugin`. A wrong plug-in, a missing rival or an entry for a1 changes that set and fails the comparison.

Two empty results mark the limits. `Deselect("beta", "b2")` runs first and must return nothing, since b2 has no claim to share. Repeating the a2 call must also return nothing, because a3 and b1 went off in the first call and a1 was never on. That second call also confirms that the named features were really deselected and not merely listed. I leave out a pair that shares two plug-ins at once, because the declaration speaks of one shared plug-in per record and does not say which of several it would be.

The comment at the top of the test describes only the switching, so it gains a sentence about the report. The existing case keeps its assertions and their order, and it still starts from the same two packages. The new case gets its own root from `FreshRoot` and initialises the runtime itself, so neither case depends on the other having run. No program code has to change, since the new checks rest on what the declaration already promises.

@@ -1,7 +1,8 @@
 // Enabling a feature switches off every other enabled feature that claims
 // one of its plug-ins, in its own package and in others, wherever the shared
 // plug-in stands in the rival's list. Features without a shared plug-in, and
-// switching a feature off, leave the others alone.
+// switching a feature off, leave the others alone. The deselection reports
+// each feature it switched off with the plug-in the two share.
 #include "mods/mod_runtime_internal.h"
 #include "mods_test_util.h"
 
@@ -11,6 +12,29 @@
 
 std::string Claim(const std::string &feature, const std::string &plugin) {
   return "[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + plugin + "\"\n";
+}
+
+// The packages of these cases: a1, a2 and b1 claim shared.plugin, a2 and a3
+// claim other.plugin, b2 claims none; b1 and b2 are on by default.
+void InstallRivals(const fs::path &root) {
+  Install(root, "alpha", "1.0.0",
+          FeatureLines("a1") + Claim("a1", "shared.plugin") +  //
+              FeatureLines("a2") + Claim("a2", "other.plugin") + Claim("a2", "shared.plugin") +
+              FeatureLines("a3") + Claim("a3", "other.plugin"));
+  Install(root, "beta", "1.0.0",
+          FeatureLines("b1", "default_enabled = true\n") + Claim("b1", "shared.plugin") +
+              FeatureLines("b2", "default_enabled = true\n"));
+}
+
+// Deselects the rivals of a feature; the report as "package/feature plugin".
+std::set<std::string> Deselect(const std::string &pkg, const std::string &feat) {
+  const Vornak::Package &package = Vornak::state().packages.at(pkg).at("1.0.0");
+  const Vornak::Feature *feature = Vornak::find_feature(package, feat);
+  if (!feature) return {"no feature " + feat};
+  std::set<std::string> off;
+  for (const Vornak::PluginRival &r : Vornak::deselect_plugin_rivals(Vornak::state(), package, *feature))
+    off.insert(r.package->id + "/" + r.feature->id + " " + r.plugin);
+  return off;
 }
 
 // The enabled features, as "package/feature" in a fixed order.
@@ -30,13 +54,7 @@
 
 TEST(PluginRivals, EnablingAFeatureDeselectsTheFeaturesClaimingItsPlugins) {
   const fs::path root = FreshRoot();
-  Install(root, "alpha", "1.0.0",
-          FeatureLines("a1") + Claim("a1", "shared.plugin") +  //
-              FeatureLines("a2") + Claim("a2", "other.plugin") + Claim("a2", "shared.plugin") +
-              FeatureLines("a3") + Claim("a3", "other.plugin"));
-  Install(root, "beta", "1.0.0",
-          FeatureLines("b1", "default_enabled = true\n") + Claim("b1", "shared.plugin") +
-              FeatureLines("b2", "default_enabled = true\n"));
+  InstallRivals(root);
   ASSERT_TRUE(Init(root)) << Error();
   const RecompLauncherCModProvider *p = snes_mod_runtime_launcher_provider_c();
   ASSERT_NE(p, nullptr);
@@ -61,3 +79,18 @@
   ASSERT_EQ(p->enable(nullptr, "beta", 1), 1);
   EXPECT_EQ(Enabled(), "beta/b1 beta/b2");
 }
+
+TEST(PluginRivals, TheDeselectionReportsEachRivalWithTheSharedPlugin) {
+  const fs::path root = FreshRoot();
+  InstallRivals(root);
+  ASSERT_TRUE(Init(root)) << Error();
+  const RecompLauncherCModProvider *p = snes_mod_runtime_launcher_provider_c();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->feature_enable(nullptr, "alpha", "a3", 1), 1);
+
+  EXPECT_EQ(Deselect("beta", "b2"), std::set<std::string>{}) << "b2 claims no plug-in";
+  // a1 claims shared.plugin too, but it is off already.
+  const std::set<std::string> rivals = {"alpha/a3 other.plugin", "beta/b1 shared.plugin"};
+  EXPECT_EQ(Deselect("alpha", "a2"), rivals);
+  EXPECT_EQ(Deselect("alpha", "a2"), std::set<std::string>{}) << "no rival is left on";
+}
